The line, numbers and letters of each advanced panel option (search range, record position, search field) are spread over the code that reads the view settings, the code that stores a click and the code that gives the window its letter. The selection used for an unknown, empty or missing line is only implied by how a comparison is written. A change to one place can silently disagree with the others. Please have each option's line, numbers, letters and fallback stated together once, and let reading, storing and letters follow from that. Stored files, selections and letters must stay exactly as they are.

The three view options each have four facts attached to them: which line of the settings file they occupy, which number stands for which choice, which letter the window reads, and which choice applies when the line holds nothing usable. At present these facts are repeated in three kinds of function. `read()` knows the line index and one of the numbers, each `store()` overload knows the line index and both numbers, and each `settingLetter()` overload knows the letters.

The reading and storing sides are also written in forms that are hard to compare. For the range, `read()` tests whether `lineNumber(lines, 0)` equals 1 and otherwise picks `CurrentCentre`. For the position and the field it tests for 0 and otherwise picks `Hidden` or `AllFields`. The direction of each test is deliberate, because the else branch is the fallback, but nothing in those lines says so. Someone who tidies the three lines into the same shape would change what a damaged file selects, and the code would still compile.

The storing side has the same weakness. If somebody swaps the numbers in one `store()` overload, or moves an option to another line there, `read()` goes on using the old meaning. The user's choice then comes back wrong at the next start. A round trip through both functions would show it.

I therefore want one constant per option group that holds its line, its two buttons with their numbers and letters, and its fallback. Two small function templates are enough to use it: one finds the button for a given option, and the other turns the lines of a file into an option. The enums are distinct types, so templates over the option type keep the compiler checking that a range is never looked up in the position group. A single untyped table of integers would give that up and need casts in every caller.

I considered leaving the comparisons alone and only naming the line indices. That would remove the bare 0, 1 and 2, but the numbers would still be written once for reading and once for storing, and the fallback would still hide in the else branch. The fallback is the part most easily broken, so it deserves a field of its own.

The fallback must not be taken from `ViewSelection`, tempting as that is. Its defaults are the panel's starting selection, `AllCentres`, `Shown` and `AllFields`, whereas an unusable line selects `CurrentCentre`, `Hidden` and `AllFields`. The two sets agree only for the field. I will say in the comment on the group that its fallback is not the starting selection, so that nobody merges them later.

Take a file whose lines are `1`, `0` and `7`. Today the range test finds 1 and gives `AllCentres`, the position test finds 0 and gives `Shown`, and the field test does not find 0 and gives `AllFields`. With the groups, the first two numbers match the buttons for `AllCentres` and `Shown`, while 7 matches neither field button, so the fallback `AllFields` applies. The result is the same.

A file with `2`, an empty line and `0` exercises the other fallbacks. Today it gives `CurrentCentre`, `Hidden` and `Title`. In the new form, 2 matches no range button and falls back to `CurrentCentre`. The empty line yields an empty `std::optional`, which compares unequal to both stored numbers and falls back to `Hidden`. The 0 matches `Title`. The comparison is made on the `int` that was read, not on a value narrowed to `qint16`, so a large number such as 65536 still counts as unknown and does not turn into 0.

Storing stays equally literal. `store(RecordPosition::Hidden)` calls `writeLine(1, 1)` today, and it will pass the position group's line, 1, and the number of the `Hidden` button, also 1. `writeLine()` itself does not need to change: it takes any line and value, and the tests already call it directly with the out-of-range lines 3 and -1. Its contract is about raw lines, so I keep it free of any knowledge of options.

For the letters I store a `char16_t` in each button and build the `QString` when asked. A `QString` member would stop the groups from being simple `constexpr` data, and a one-character string is cheap to build. The overloads of `settingLetter()` keep their signatures, because `viewoptions.cpp` assigns their results for the range, the position and the field. The letter `a` appears in both the range and the field group, which is correct, since a letter only has meaning within its own group.

The existing tests should hold unchanged, as no result differs. A useful addition would store each of the six options and read it back, so that a mismatch between a group's numbers and its options is caught, and would compare the raw bytes as well, because a round trip alone would not notice both numbers being swapped. A second case should feed an unknown number, text and an empty line to each group and expect `CurrentCentre`, `Hidden` and `AllFields`, which pins the fallbacks as a decision of their own.

@@ -36,21 +36,74 @@
     return value;
 }
 
+// One option button: the number its group's line holds while it is selected,
+// and the letter the rest of the window reads for it.
+template <typename Option>
+struct OptionButton {
+    Option option;
+    qint16 number;
+    char16_t letter;
+};
+
+// One group of option buttons: its line in the file, counted from 0, its two
+// buttons, and the option that any other value, an empty or a missing line
+// selects (not the panel's starting selection, which needs no file).
+template <typename Option>
+struct OptionGroup {
+    int line;
+    OptionButton<Option> buttons[2];
+    Option fallback;
+};
+
+constexpr OptionGroup<SearchRange> kRangeGroup{
+    0,
+    {{SearchRange::CurrentCentre, 0, u's'}, {SearchRange::AllCentres, 1, u'a'}},
+    SearchRange::CurrentCentre,
+};
+constexpr OptionGroup<RecordPosition> kPositionGroup{
+    1,
+    {{RecordPosition::Shown, 0, u'v'}, {RecordPosition::Hidden, 1, u'n'}},
+    RecordPosition::Hidden,
+};
+constexpr OptionGroup<SearchField> kFieldGroup{
+    2,
+    {{SearchField::Title, 0, u'm'}, {SearchField::AllFields, 1, u'a'}},
+    SearchField::AllFields,
+};
+
+// The button of `group` that selects `option`.
+template <typename Option>
+const OptionButton<Option>& buttonOf(const OptionGroup<Option>& group, Option option)
+{
+    return group.buttons[0].option == option ? group.buttons[0] : group.buttons[1];
+}
+
+// The option of `group` that the lines of a settings file select.
+template <typename Option>
+Option optionIn(const QList<QByteArray>& lines, const OptionGroup<Option>& group)
+{
+    const std::optional<int> number = lineNumber(lines, group.line);
+    for (const OptionButton<Option>& button : group.buttons) {
+        if (number == button.number) return button.option;
+    }
+    return group.fallback;
+}
+
 }  // namespace
 
 QString settingLetter(SearchRange range)
 {
-    return range == SearchRange::CurrentCentre ? QStringLiteral("s") : QStringLiteral("a");
+    return QString(QChar(buttonOf(kRangeGroup, range).letter));
 }
 
 QString settingLetter(RecordPosition position)
 {
-    return position == RecordPosition::Shown ? QStringLiteral("v") : QStringLiteral("n");
+    return QString(QChar(buttonOf(kPositionGroup, position).letter));
 }
 
 QString settingLetter(SearchField field)
 {
-    return field == SearchField::Title ? QStringLiteral("m") : QStringLiteral("a");
+    return QString(QChar(buttonOf(kFieldGroup, field).letter));
 }
 
 QString ViewSettingsFile::defaultPath()
@@ -64,9 +117,9 @@
     if (!bytes) return std::nullopt;
     const QList<QByteArray> lines = firstLines(*bytes);
     ViewSelection s;
-    s.range = lineNumber(lines, 0) == 1 ? SearchRange::AllCentres : SearchRange::CurrentCentre;
-    s.position = lineNumber(lines, 1) == 0 ? RecordPosition::Shown : RecordPosition::Hidden;
-    s.field = lineNumber(lines, 2) == 0 ? SearchField::Title : SearchField::AllFields;
+    s.range = optionIn(lines, kRangeGroup);
+    s.position = optionIn(lines, kPositionGroup);
+    s.field = optionIn(lines, kFieldGroup);
     return s;
 }
 
@@ -84,17 +137,17 @@
 
 bool ViewSettingsFile::store(SearchRange range) const
 {
-    return writeLine(0, range == SearchRange::AllCentres ? 1 : 0);
+    return writeLine(kRangeGroup.line, buttonOf(kRangeGroup, range).number);
 }
 
 bool ViewSettingsFile::store(RecordPosition position) const
 {
-    return writeLine(1, position == RecordPosition::Hidden ? 1 : 0);
+    return writeLine(kPositionGroup.line, buttonOf(kPositionGroup, position).number);
 }
 
 bool ViewSettingsFile::store(SearchField field) const
 {
-    return writeLine(2, field == SearchField::AllFields ? 1 : 0);
+    return writeLine(kFieldGroup.line, buttonOf(kFieldGroup, field).number);
 }
 
 }  // namespace kelvor
